The layers scene test only judges the first frame the renderer draws, while a running program draws the same scene again and again, reusing its offscreen layers for clipping and blur. A fault that only appears once those layers hold old contents would go unnoticed. The test should also draw the unchanged scene a second time on a cleared target, and require the same picture over the full image and no growth in the pool of layers.

The scene test draws the layers scene, writes it to scene_layers.png and checks it at a few telling points, ending with the red channel of the blurred bar's edge at (128, 140), which must lie above 80 and below 200. All of that describes one image of one frame. The engine keeps its offscreen layers in surfacePool, one surface per nesting depth, and they outlive the frame. The first frame therefore starts with fresh surfaces, and a later one starts with whatever the previous frame left in them. That second situation is the normal one in a running program, and nothing here looks at it.

The scene suits this check because it has both users of the layers, the round window that clips the stripes and the blurred bar. I want to render the same loaded scene once more in the same test, since the first image is already at hand as the reference. A separate test would have to load the scene and draw the first frame again just to get back to this point. Repeating the point checks on the second image is another choice, but they cover few pixels, and leftovers in a layer could show anywhere. Comparing the two images over every channel of every pixel is both shorter and stricter.

The target has to be cleared between the frames. Otherwise a second render that drew nothing would leave the first picture standing, and the comparison would pass. I clear the colour to opaque black and the depth to 1, the same values the rig uses when it opens, so both frames start from the same background. Nothing advances the scene in between, so no animation can account for a difference.

For the comparison I use a small helper, largestDifference, that returns the largest channel difference and the pixel where it occurs. Comparing the vectors with EXPECT_EQ would be shorter, but a failure would say little about where the picture went wrong. I allow a difference of 2, which is also the default tolerance of expectNear, because the test is about the picture and not about bit equality. The helper indexes both images by the size of the first, so the sizes must be asserted equal before it runs.

Take the bar's edge at (128, 140). Suppose a stale layer made its red 160 in the second frame after 120 in the first. Today that passes, because the second frame is never drawn, and even the existing bounds of 80 and 200 would accept 160. With the comparison the difference is 40, above 2, and the test fails. The red byte of that pixel is at index 143872, which the helper turns back into x 128 and y 140 for the message. If the red were 121 instead, the difference would be 1 and the test would pass.

The pool size is worth pinning as well. The same scene nests its layers equally deep in both frames, so the second one should find every surface it needs already there. A pool that grew each frame could still give a perfect picture, so the image comparison alone would miss it. The comment above the test needs to mention the second frame, and the helper's std::abs calls for cstdlib.

@@ -6,7 +6,9 @@
 #include "tests/platform/png_picture.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quoral;
 
@@ -14,11 +16,30 @@
 
 constexpr int width = 256, height = 192;
 
+// The largest difference in any channel, and the pixel it was found at.
+struct FrameDifference {
+    int amount = 0;
+    int x = 0, y = 0;
+};
+
+// Both images must have the same size, in rows of width.
+FrameDifference largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    FrameDifference largest;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int amount = std::abs(int(a[i]) - int(b[i]));
+        if (amount > largest.amount)
+            largest = {amount, int(i / 4) % width, int(i / 4) / width};
+    }
+    return largest;
+}
+
 } // namespace
 
 // The scene tool's layers scene (panel, textured picture, a round window
 // clipping stripes, a blurred bar) drawn by the renderer, written to
-// scene_layers.png and checked at a few telling points.
+// scene_layers.png and checked at a few telling points; then drawn as a second
+// frame, which must show the same picture.
 TEST(ScenePicture, LayersSceneDrawsPanelTextureClipAndBlur)
 {
     EngineRig rig;
@@ -53,4 +74,16 @@
         EXPECT_LT(at(128, y)[1], at(128, y + 1)[1]) << "at y " << y;
     EXPECT_GT(at(128, 140)[0], 80);
     EXPECT_LT(at(128, 140)[0], 200);
+    // The second frame reuses the layers the first one left behind. The target
+    // is cleared before it, so that the first picture cannot stand in for it.
+    const size_t layers = engine.surfacePool.size();
+    const float black[4] = {0, 0, 0, 1};
+    rig.gpu.context().clearRenderTarget(rig.gpu.swapChain->backBuffer(), black);
+    rig.gpu.context().clearDepth(rig.gpu.depth, 1.0f);
+    engine.render();
+    EXPECT_EQ(engine.surfacePool.size(), layers);
+    const std::vector<uint8_t> second = rig.gpu.context().readPixels(rig.gpu.swapChain->backBuffer());
+    ASSERT_EQ(second.size(), image.size());
+    const FrameDifference difference = largestDifference(image, second);
+    EXPECT_LE(difference.amount, 2) << "at x " << difference.x << ", y " << difference.y;
 }
